The update benchmark reports the download and the check of the 50 MB file as one time, yet compares it with a baseline that downloads nothing. When the ratio misses its target, the output does not say which half is slow. The report should also show the time of the download and of the check separately, and how the check alone compares with the baseline. The existing figures should stay.

Each run starts the clock, calls `download_file`, then `verify_update_file`, and only then pushes one `seconds_since(t)` into `ours`. The boundary between the two calls is never recorded, so the report can only print the combined min and median. The baseline line itself says "no download", which means that the only ratio printed compares two steps on our side with just the checking step on the other. That total is still worth having, because it carries the 1.0 target, but it cannot explain itself when it is missed.

Suppose one run spends 0.050 s on the download and 0.100 s on the check, against a baseline of 0.100 s. The report today shows ours at 0.150 s and a ratio of 1.50. If the download takes 0.010 s and the check 0.140 s, it prints exactly the same figures, although the first case points at the download and the second at the check. With the split, the first case also shows a check/baseline ratio of 1.00 and the second shows 1.40, so a reader knows where to look.

I take one extra clock reading between the two calls and keep the same start point `t`. The total is still measured from before the download to after the check, and the check time is that total minus the download time. The alternative is to restart the clock for the check and add the two parts up, but then the headline number would become a derived sum instead of a direct measurement. Timing the check in a separate loop would be worse, because its figures would come from different runs than the total they are meant to explain.

For the output, the `ours` and `baseline` rows and the existing ratio keep their wording and column positions, since someone may compare them with earlier output. The labels `download:` and `check:` fit the ten-character column that those rows already use, and each new row carries a remark that it is part of ours. Four rows and two ratios share their formats, so small local lambdas print them and the spacing cannot drift apart. I leave the target remark on the ours ratio only, because no target is stated for the check alone. The comment at the top of the file describes what is printed, so it has to mention the new figures.

One subtlety is that the parts add up to the total within each run, but the printed mins and medians are taken over each series separately. The fastest download and the fastest check may come from different runs, so those rows need not sum exactly to the `ours` row. With a single run they should agree apart from rounding to three decimals, which makes that the easiest case to check by hand. The other thing to confirm is that the rows and the ratio that exist today keep their format character for character.

@@ -1,7 +1,8 @@
 // The download and check of a 50 MB update: the program's resumable download from a server on
 // loopback plus its one-pass check (size, SHA-256, minisign signature), against the baseline of
 // `sha256sum` plus `minisign -V` of the same file, measured in the same run. Prints the min and
-// median of each over the runs and their ratios.
+// median of each over the runs, also of the download and the check alone, and the ratios to the
+// baseline of ours and of the check alone.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
     return reply;
   });
 
-  std::vector<double> ours, baseline;
+  std::vector<double> ours, download, check, baseline;
   for (int r = 0; r < runs; ++r) {
     vantolo::net::DownloadJob job;
     job.url = server.base() + "/vantolo-1.2.0-setup.exe";
@@ -86,8 +87,12 @@
     fs::remove(job.part);
     auto t = Clock::now();
     auto got = vantolo::net::download_file(job);
+    const double downloaded = seconds_since(t);
     auto ok = vantolo::core::verify_update_file(job.part, key, offer);
-    ours.push_back(seconds_since(t));
+    const double total = seconds_since(t);
+    ours.push_back(total);
+    download.push_back(downloaded);
+    check.push_back(total - downloaded);
     if (got.kind != vantolo::net::DownloadResult::Kind::Complete || !ok) {
       std::fprintf(stderr, "the download or its check failed: %s\n",
                    ok ? got.reason.c_str() : ok.error().c_str());
@@ -101,13 +106,22 @@
     baseline.push_back(seconds_since(t));
   }
   fs::remove_all(dir);
-  double omin = *std::min_element(ours.begin(), ours.end());
-  double bmin = *std::min_element(baseline.begin(), baseline.end());
+  const auto fastest = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  };
+  const auto row = [&](const char* label, const std::vector<double>& v, const char* remark) {
+    std::printf("  %-10smin %.3f s  median %.3f s%s\n", label, fastest(v), median(v), remark);
+  };
+  const auto ratio = [&](const char* label, const std::vector<double>& v, const char* remark) {
+    std::printf("  ratio %s/baseline: min %.2f  median %.2f%s\n", label,
+                fastest(v) / fastest(baseline), median(v) / median(baseline), remark);
+  };
   std::printf("download + check of 50 MB over loopback, %d runs\n", runs);
-  std::printf("  ours:     min %.3f s  median %.3f s\n", omin, median(ours));
-  std::printf("  baseline: min %.3f s  median %.3f s  (sha256sum + minisign -V, no download)\n",
-              bmin, median(baseline));
-  std::printf("  ratio ours/baseline: min %.2f  median %.2f  (target 1.0)\n", omin / bmin,
-              median(ours) / median(baseline));
+  row("ours:", ours, "");
+  row("download:", download, "  (part of ours)");
+  row("check:", check, "  (part of ours)");
+  row("baseline:", baseline, "  (sha256sum + minisign -V, no download)");
+  ratio("ours", ours, "  (target 1.0)");
+  ratio("check", check, "");
   return 0;
 }
